The test that a rating in letters never gets into format 42 can pass for the wrong reason. Its last check accepts any `Fel`, including one thrown while the format 32 file is read or carried to format 41. The other refusal checks on format 41 run the whole step, so they do not show whether the reader or the conversion said no. Make the tests pin down that the format 41 reader and the conversion to format 42 each refuse such a rating, with error 13, and that the stages before them succeed.

The weak spot is the closing check of `BokstavsbetygGarGenomFormat41MenInteTill42`. It wraps `uppdatera(uppdatera(Kinovalvet32::läs(in)))` in `EXPECT_THROW(..., Fel)`. That one expression covers three stages: reading format 32, going to format 41 and going to format 42. Only the last stage is supposed to refuse the rating, yet a `Fel` from any of them, with any number, satisfies the macro.

The check just before it does compare the number, but it has a related blind spot. `ett_steg(f41)` reads the format 41 text and then converts it. In this program the format 41 reader takes ratings as whole numbers and refuses anything else, and `uppdatera` for `Kinovalvet41` is also documented to throw for a rating that is no whole number. If the reader stopped refusing letters, the conversion behind it would probably throw the same 13, and the check would stay green. The loop over unreadable files has this problem too for its format 41 file with a rating in letters, since it also goes through `ett_steg`.

So I want each stage addressed on its own. The marker check, the read and the end-of-file check already sit together inside `skrivet_efter_läsning`, so I move them into `läst_som<Format>`, which returns the record. `skrivet_efter_läsning` then writes what `läst_som` returns, and the round trip keeps both of its expectations. I also add `felnummer`, which runs a callable and returns the number of the `Fel` it throws, or 0 when it throws none. None of the numbers expected here is 0, so a call that succeeds by mistake still fails the comparison.

Simply replacing `EXPECT_THROW` with another try block around the same nested expression would fix the number but not the stage: a `TypFel` from the format 32 read would still count. Instead I build the `Kinovalvet41` record outside the check. If reading format 32 or the step to format 41 throws, the exception leaves the test body and GoogleTest reports a failure. Only `uppdatera(p)` runs inside `felnummer`.

Take the test's own input, where the rating 4 becomes the text `"bra"`. Today the last check sees some `Fel` and passes. With the new lines, `läst_som<Kinovalvet32>(text)` has to succeed, the first film's `betyg` in `p` has to equal `Värde::text("bra")`, and `uppdatera(p)` has to give `Fel::TypFel`, which is 13. Now suppose the format 32 reader broke and threw 62 on this text. The present `EXPECT_THROW` would accept that 62, whereas the new lines let it escape and the test fails.

The reader gets its own check in two forms. In this test `f41` holds the rating as a quoted text, because the writer keeps the value as it stood. In the loop's test, `bokstavsbetyg` holds the letters bare in a format 41 row. The codec is documented to throw 13 when a value does not convert, so I expect `TypFel` from `läst_som<Kinovalvet41>` for both. I keep the `ett_steg` checks beside these, since they show that the step as the driver runs it refuses the file as well.

I add no separate reader check for a speed that is out of range. Both the reader and the conversion may throw 6 there, and which of them does so for a whole number beyond 16 bits would still have to be checked. That file keeps its check through `ett_steg`.

The two hand-written try blocks go away in favour of `felnummer`, with the same expected numbers. What they lose is the custom text for a call that does not throw; the failure now shows 0 against the expected number, and in the loop `SCOPED_TRACE` still names the case. `<functional>` is needed for the `std::function` parameter and is already used by this file's round-trip table, so no new include is required.

@@ -47,15 +47,22 @@
     return text;
 }
 
+// A whole file read as `Format`, with no step after the reader.
 template <class Format>
-QString skrivet_efter_läsning(const QString& text)
+Format läst_som(const QString& text)
 {
     Postläsare in(text);
     EXPECT_EQ(in.läs_text(), Format::märke);
     const Format p = Format::läs(in);
     EXPECT_TRUE(in.slut());
+    return p;
+}
+
+template <class Format>
+QString skrivet_efter_läsning(const QString& text)
+{
     Postskrivare ut;
-    p.skriv(ut);
+    läst_som<Format>(text).skriv(ut);
     return ut.innehåll();
 }
 
@@ -66,6 +73,17 @@
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// The number of the Fel that `gör` throws, or 0 when it throws none.
+int felnummer(const std::function<void()>& gör)
+{
+    try {
+        gör();
+    } catch (const Fel& e) {
+        return e.nummer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -291,13 +309,11 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.vad);
-        try {
-            ett_steg(f.text);
-            ADD_FAILURE() << "read without error";
-        } catch (const Fel& e) {
-            EXPECT_EQ(e.nummer, f.fel);
-        }
-    }
+        EXPECT_EQ(felnummer([&] { ett_steg(f.text); }), f.fel);
+    }
+    // The conversion to format 42 refuses letters too, so the whole step does
+    // not show that the reader does.
+    EXPECT_EQ(felnummer([&] { läst_som<Kinovalvet41>(bokstavsbetyg); }), Fel::TypFel);
 }
 
 TEST(AldreFormat, BokstavsbetygGarGenomFormat41MenInteTill42)
@@ -308,13 +324,11 @@
     text.replace(QStringLiteral("\r\n4\r\n-1\r\n"), QStringLiteral("\r\n\"bra\"\r\n-1\r\n"));
     const QString f41 = ett_steg(text);
     EXPECT_EQ(rader(f41)[16], QStringLiteral("\"bra\",-1,-1,-1,-1,-1"));
-    try {
-        ett_steg(f41);
-        ADD_FAILURE() << "format 42 written with a rating in letters";
-    } catch (const Fel& e) {
-        EXPECT_EQ(e.nummer, Fel::TypFel);
-    }
-    Postläsare in(text);
-    in.läs_text();
-    EXPECT_THROW(uppdatera(uppdatera(Kinovalvet32::läs(in))), Fel);
-}
+    EXPECT_EQ(felnummer([&] { ett_steg(f41); }), Fel::TypFel);
+    EXPECT_EQ(felnummer([&] { läst_som<Kinovalvet41>(f41); }), Fel::TypFel);
+    // Without a file between: reading format 32 and the step to format 41 must
+    // succeed, only the step to format 42 refuses.
+    const Kinovalvet41 p = uppdatera(läst_som<Kinovalvet32>(text));
+    EXPECT_EQ(p.film[0].betyg, Värde::text(QStringLiteral("bra")));
+    EXPECT_EQ(felnummer([&] { uppdatera(p); }), Fel::TypFel);
+}
